Each picture given to prerender_pictures needs both WIDTH and HEIGHT, so whoever writes the build rule must work out the second from the picture's proportions, and redo it when the picture changes. Let either one, but not both, be given as "-" and follow from the picture's own proportions. When a picture cannot be drawn, the error should quote the sizes as they were given.

Each picture takes three arguments, and both sizes go straight through std::atoi into const ints. There is no way to say "this tall, and as wide as the picture wants to be". The person writing the build rule has to open the SVG, read its proportions and do the division. If the artwork later changes shape, the old pair of numbers is still accepted, because the only check is that the renderer is valid and both sizes are positive. The picture would then probably come out squeezed, since a width and height are presumably drawn exactly as given.

I want "-" to stand for the side that is left open. It fits the fixed groups of three arguments, so the argument count check can stay as it is. It also takes over no working input: std::atoi gives 0 for "-", and the present condition refuses a width or height of 0. I prefer it to letting a literal 0 mean the same thing, because a 0 in a build rule is more likely a mistake or an unset variable, and it should keep failing. The renderer is already constructed right after the sizes are read, so the proportions are available before the check without loading anything twice. I take them from viewBoxF() rather than defaultSize(), because QSvgRenderer maps the view box onto the rectangle it is asked to fill, and because viewBoxF() keeps fractions.

Take a picture with a 200 by 50 view box. With the arguments "-" and "120", the present lines get width 0 and height 120, print that the picture cannot be drawn at 0x120, and return 1. With the new lines, width becomes 120 * 200 / 50, which is 480, and the picture passes the check. With "300" and "-", height becomes 75. With "320" and "180", neither side is open, so both numbers are used as they are now, even though they do not match the proportions.

A few cases need care. If both sides are "-", neither has a positive partner to follow, so both stay 0 and the existing condition refuses them. The same happens when the known side is 0 or negative, or when the view box is empty, which also rules out a division by zero. A very flat picture can round down to nothing: a 1000 by 1 view box at width 100 gives a height of 0.1. I therefore keep the computed side at 1 or more. The error message now prints the arguments themselves, because "0x120" would puzzle someone who wrote "-"; for plain numbers the text reads the same as before.

Both variables lose their const, and the comment describing PATH has to explain the new form as well. A test should pin down the two computed sizes above, the refusal of "-" for both sides, the refusal of a literal 0, and an unchanged result for an explicit pair. The width and height recorded in the output are probably these same variables; if so, the table carries the computed size, and I should check that when making the change.

@@ -9,6 +9,9 @@
 //   prerender_pictures OUT.cpp RESOURCES_FOLDER PATH WIDTH HEIGHT [PATH WIDTH HEIGHT ...]
 //
 // PATH is the picture's path under the resources ("about/frame1.svg").
+// WIDTH and HEIGHT are in pixels. One of the two may be "-": it then follows
+// from the other one and the picture's own proportions, so that
+// "about/frame1.svg - 120" is 120 pixels high and as wide as that makes it.
 
 #include <QFile>
 #include <QImage>
@@ -32,12 +35,25 @@
     QStringList entries;
     for (int i = 3; i < argc; i += 3) {
         const QString path = QString::fromLocal8Bit(argv[i]);
-        const int width = std::atoi(argv[i + 1]);
-        const int height = std::atoi(argv[i + 2]);
+        int width = std::atoi(argv[i + 1]);
+        int height = std::atoi(argv[i + 2]);
         QSvgRenderer svg(QString::fromLocal8Bit(argv[2]) + u'/' + path);
+        // A side given as "-" reads as 0 above. It is worked out here from the
+        // view box, which is what gets laid over the whole image. When it
+        // cannot be, as with "-" for both sides, it stays 0 and is refused.
+        const bool openWidth = qstrcmp(argv[i + 1], "-") == 0;
+        const bool openHeight = qstrcmp(argv[i + 2], "-") == 0;
+        const QSizeF own = svg.viewBoxF().size();
+        if (!own.isEmpty()) {
+            // However thin the picture is, it keeps at least one pixel.
+            if (openWidth && height > 0)
+                width = qMax(1, qRound(height * own.width() / own.height()));
+            else if (openHeight && width > 0)
+                height = qMax(1, qRound(width * own.height() / own.width()));
+        }
         if (!svg.isValid() || width <= 0 || height <= 0) {
-            std::fprintf(stderr, "prerender_pictures: cannot draw %s at %dx%d\n", argv[i], width,
-                         height);
+            std::fprintf(stderr, "prerender_pictures: cannot draw %s at %sx%s\n", argv[i],
+                         argv[i + 1], argv[i + 2]);
             return 1;
         }
         // Drawn as the picture control draws it, onto a clear image that the
